In the sample table window, a sample recorded in a fault phase looks like any other: its phase is just a number in one of many columns. Anyone checking a long fault trip has to read down that column to find where the fault begins and ends. Samples in a fault phase should stand out as coloured rows and stay recognisable while selected. When the table is long enough to scroll, the vertical scroll bar should also show where in the trip they lie. Cell texts, column widths, selection and scrolling should stay as they are.

The grid is a plain QTableView over model_, and the constructor gives it no delegate of its own, so Qt's standard one draws the cells. The window itself does nothing to set one sample apart from another. The only drawing code nearby is CornerHeading, which paints the heading over the row numbers.

The program already knows which samples matter. isFaultPhase in the trip sample header is true for phases 225 to 240, both included, and TripSample::phase() gives the phase of a sample. The table shows that phase as one number among 32 columns, so the reader has to remember the range and scan for it. I want the window to apply the same rule, without a second copy of the limits that could drift from the first.

The need has two parts. A fault sample on screen has to be recognisable at a glance, and fault samples off screen have to be findable without paging through the trip. Coloured rows solve the first part only, because a grid of this height shows a small slice of a trip with thousands of samples. That is why I also want marks along the vertical scroll bar.

For the rows I could return a background role from the table model, but that moves the decision out of this window, and the stripe and the scroll bar marks would still need code here. A delegate keeps the whole appearance in one place. I derive it from QStyledItemDelegate, which is also the type a QTableView uses by default, and override initStyleOption and paint. The size calculation is untouched, and colours do not alter a size hint, so the widths measured by fitColumns should come out as before.

In initStyleOption the base class runs first, and then a fault sample gets a light red background and black text. I set the text colour as well because the program may run with a dark palette, where light text on a light red background would be hard to read. This overrides a foreground or background that the model supplies for those rows. I do not expect the model to supply one, but that still has to be checked.

Selection needs separate thought. Rows are selected whole, and a selected row is normally filled with the highlight colour, which covers the light red. This would hide the mark exactly when the graph opens the table at a fault sample. I could recolour the highlight through the palette, but native styles do not all respect that, and the cursor would then look different from row to row. Instead, paint draws a narrow dark red stripe at the left edge of the v3 cell after the base class has finished, so the stripe lies on top of the selection. It sits right beside the row number, which is where the eye looks for a sample.

For the scroll bar I considered a QScrollBar subclass installed with setVerticalScrollBar. Replacing the bar risks losing connections that the item view made to the first one. An event filter on its paint event, as CornerHeading uses, suits a full replacement of the drawing but not an addition on top of it. A small child widget over the existing bar is safer: the bar keeps drawing and scrolling itself, and the child adds only the marks.

That child has to be transparent to the mouse, otherwise it would swallow clicks and drags meant for the slider. WA_TransparentForMouseEvents does that. It also has to follow the size of the bar, so it filters the bar's resize events and copies the bar's rectangle. The filter always returns false, so the bar still handles every event. The marks belong in the groove between the arrow buttons, and I ask the style for that rectangle because the size of the buttons depends on the style.

Consecutive fault samples become one mark from the first to the last of the run. The position is the sample's index times the groove height, divided by the number of samples. I calculate that in qint64, so the product cannot overflow for a long trip. A mark is at least 3 pixels high, and its top is held far enough above the end of the groove that a fault in the last sample is still drawn in full.

Take a trip of 3000 samples and a groove 300 pixels high. Today the bar says nothing about faults. With the marks, a run from index 1500 to 1529 starts at 150 pixels and ends at 153, so it is 3 pixels high. A single fault at index 2999 would start at pixel 299 with a height of 1; its top moves up to 297 and it fills the last 3 pixels. For the rows, phases 224 and 241 look as they do now, while 225 and 240 are coloured.

Both the delegate and the marks go through one helper, which takes a sample index, adds TripFirstSampleRow and calls sampleAtRow. That function returns nullptr when the table holds no such row, so a view index that outlives its data for a moment simply counts as no fault. An empty trip never enters the drawing loop, so the division by the number of samples is never reached with zero.

When a new trip arrives, the listener already reloads the model and fits the columns. The scroll bar may keep its size and range through that, in which case nothing would make it repaint, and the marks of the previous trip would stay. The listener therefore also has to update the bar, and that repaints the child lying on it. A trip short enough to fit needs no scroll bar, so it has no marks either, but its coloured rows are all in view.

Ownership is simple. The delegate is a child of the grid, because setItemDelegate does not take ownership, and the marks widget is a child of the scroll bar. Both hold a reference to the TripData, which outlives the window, as the comment above the listeners says. Neither class needs signals, so like CornerHeading they can stay local to this file, without Q_OBJECT.

A test should render the grid with phases 224, 225, 240 and 241 and check the background of an unselected cell in each row, then select a fault row and check the stripe in the v3 cell. It should also render the scroll bar with a fault in the last sample and look for the mark at the lower end of the groove. Replacing that trip with one that has no faults must make the mark disappear. Finally, I would compare the column widths of two trips that differ only in whether the phase is 224 or 225, since colouring must not affect the layout.

@@ -1,12 +1,15 @@
 #include "trip/ui/form_fahrtaufzeichnung_daten.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 #include "common/ui/form_registry.h"
 #include "common/ui/twips_widget.h"
 #include "trip/trip_data.h"
+#include "trip/trip_sample.h"
 
 namespace {
 // Standard column width of the grid; "vIst" and "vSoll" are at least 700 twips wide. The grid
@@ -21,6 +25,19 @@
 constexpr int StandardColumnTwips = 640;
 constexpr int SpeedColumnTwips = 700;
 constexpr int GridTwips = 11565;
+
+// A sample in a fault phase stands out: its row in the light colour, its marks (beside the
+// "lfd. Nr." column and along the scroll bar) in the strong one.
+const QColor FaultRowColor(255, 214, 214);
+const QColor FaultMarkColor(192, 0, 0);
+constexpr int FaultMarkPixels = 3;   // a mark's width, and its least height on the scroll bar
+
+// Sample `index` (from 0) lies in a fault phase; false where the table holds no such sample.
+bool isFaultSample(const TripData& data, int index)
+{
+    const TripSample* sample = data.sampleAtRow(TripFirstSampleRow + index);
+    return sample && isFaultPhase(sample->phase());
+}
 
 // The corner over the "lfd. Nr." column carries that column's heading, as a header section.
 class CornerHeading : public QObject {
@@ -45,6 +62,91 @@
         return true;
     }
 };
+
+// Draws the cells; those of a fault sample on the fault colour. The stripe at the row's left
+// edge lies over the selection, so the cursor's row shows its fault too.
+class FaultDelegate : public QStyledItemDelegate {
+public:
+    FaultDelegate(const TripData& data, QObject* parent) : QStyledItemDelegate(parent), data_(data) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        if (index.column() == TripTableModel::modelColumn(TripColumn::v3)
+            && isFaultSample(data_, index.row()))
+            p->fillRect(option.rect.left(), option.rect.top(), FaultMarkPixels,
+                        option.rect.height(), FaultMarkColor);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFaultSample(data_, index.row()))
+            return;
+        option->backgroundBrush = FaultRowColor;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TripData& data_;
+};
+
+// Lies over the vertical scroll bar and marks where in the trip the fault samples are, one mark
+// for each run of them. The mouse goes through to the scroll bar.
+class FaultMarks : public QWidget {
+public:
+    FaultMarks(const TripData& data, QScrollBar* bar) : QWidget(bar), data_(data), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            setGeometry(bar_->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = data_.sampleCount();
+        const QRect track = groove();
+        const auto yOf = [&](int index) {
+            return track.top() + int(qint64(index) * track.height() / count);
+        };
+        QPainter p(this);
+        for (int first = 0; first < count; ++first) {
+            if (!isFaultSample(data_, first))
+                continue;
+            int end = first + 1;
+            while (end < count && isFaultSample(data_, end))
+                ++end;
+            const int top = std::min(yOf(first), track.top() + track.height() - FaultMarkPixels);
+            p.fillRect(track.left() + track.width() - FaultMarkPixels, top, FaultMarkPixels,
+                       std::max(FaultMarkPixels, yOf(end) - top), FaultMarkColor);
+            first = end;   // no fault sample, or the end of the trip
+        }
+    }
+
+private:
+    // The part of the scroll bar between its arrow buttons.
+    QRect groove() const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar_);
+        opt.orientation = Qt::Vertical;
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    const TripData& data_;
+    QScrollBar* bar_;
+};
 }
 
 Form_Fahrtaufzeichnung_Daten::Form_Fahrtaufzeichnung_Daten(TripData& data, QWidget* parent)
@@ -63,6 +165,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setWordWrap(false);
+    grid_->setItemDelegate(new FaultDelegate(data_, grid_));
     QHeaderView* h = grid_->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Fixed);
     h->setDefaultSectionSize(twipsX(this, StandardColumnTwips));
@@ -77,6 +180,7 @@
     v->setMinimumWidth(twipsX(this, StandardColumnTwips));
     if (auto* corner = grid_->findChild<QAbstractButton*>())
         corner->installEventFilter(new CornerHeading(grid_));
+    new FaultMarks(data_, grid_->verticalScrollBar());   // the scroll bar owns it
 
     // The model lives longer than this window: its listeners look whether it is still there.
     QPointer<Form_Fahrtaufzeichnung_Daten> self(this);
@@ -84,6 +188,7 @@
         if (self) {
             self->model_.reload();
             self->fitColumns();
+            self->grid_->verticalScrollBar()->update();   // the fault marks of the new table
         }
     });
     data_.listenToCursor([self] {
